The preprocessor tests try only two Poisson's ratios: the example's 0.3, which passes, and 0.6, which is refused. The error text says the ratio must be below 0.5, yet nothing checks what happens at 0.5 itself or for another permitted value nearer to it, so a shifted or loosened limit could go unnoticed. Please cover the limit itself as an input error and 0.4 as a good run. A good run should also be judged by its three status files, which the example test ignores today. The existing checks must stay as strict as they are.

The present tests touch the Poisson's ratio limit only from far away. `InputErrorEndsWithMessageFileStatusAndStopCode` and `InteractiveModeShowsTheMessageOnTheConsoleInstead` both put 0.6 on the material card, and the example run uses the 0.3 that the card already holds. The message promises a precise rule, "must be below 0.5", but neither 0.3 nor 0.6 can tell that rule from a slightly different one.

Two plausible mistakes show the gap. If the preprocessor's comparison is relaxed so that 0.5 is let through, 0.6 is still refused and 0.3 is still accepted, so both existing inputs give the expected results. If the limit drops to something like 0.35, the same two inputs again behave as before, although a ratio of 0.4 is now wrongly refused. The suite needs one value exactly on the limit and one between 0.3 and the limit.

For the limit itself I take 0.5. The wording "must be below 0.5" excludes equality, so the expected outcome is the same kind of input error as for 0.6: exit status 100, `STOP 100` in the error output, and a 1 in each status file. The solver input file should hold four lines, the third naming line 25 of `..\block.dat` and the fourth reading "  Material 1: Poisson's ratio = 0.5 must be below 0.5". That last line looks odd at first, because the value and the bound are the same number, but it is exactly the case in which the word "below" matters.

For the permitted side I take 0.4. A value such as 0.49 would sit closer to the limit, but it would make the card one character longer. The existing comment in the 0.6 test points out that its replacement is as long as the original, and I prefer to keep that property, so that the test is about the ratio and nothing else. With 0.4 the card becomes `30000.0 0.4 0.0`, still 15 characters, and the rule in the message says it has to pass.

The new cases would be the third and fourth places that read `block.dat`, look for `30000.0 0.3 0.0`, replace 15 characters and write the file back. Copying that sequence again is poor value, and the literal 15 has to agree with the search text in every copy. I therefore move it into a fixture helper, `set_poisson_ratio`, which takes the ratio as text and uses the length of the card text instead of a separate number. Passing text rather than a `double` keeps the deck content explicit and avoids any question of number formatting.

The helper must keep one useful property of the present code. If the example no longer contains the card text, `find()` returns `npos` and `replace()` throws, so the test fails instead of running an unchanged deck. The comment that explains this moves to the helper, together with the remark that no line is added and the card keeps its line number. Calls to the helper still come before `read_deck()`, because the preprocessor works from the deck that the reader has checked.

The accepted case raises a second question, namely what counts as a good run. Today the example test checks the exit status, the absence of "ERROR" in `KVQ7DT.DAT`, the existence of `ELTYPE.DAT`, `INDEX.DAT` and `BW.TMP`, and the absence of `MESSAGE.INP`. It does not read the status files at all, so a run that exits with 0 but leaves a 1 in `MERVA.DAT` would pass. The error side already has `expect_error_status` for these files, and the success side has no counterpart.

I gather the success checks into `expect_success`, which receives the `ProgramRun` and is used by both the example test and the 0.4 test. It takes over the checks that the example test makes now and adds the status files, so the example test loses nothing. The checks that belong to the example alone, on the console output and on `MidNode.dat`, stay in that test. I also require `KVQ7DT.DAT` to be non-empty, because a search for "ERROR" in an empty text finds nothing and would look like success.

To read the status files for either outcome, I turn the loop into `expect_status`, which takes the expected number, and let `expect_error_status` call it with 1. Its callers keep their meaning. The behaviour for an unreadable file also stays, since `read_single_integer` returns an empty optional and that equals neither 0 nor 1.

There is a limit to what the success check proves. `SetUp()` seeds the three files with 0, so a 0 after a good run shows that no error status was left there, but not that the preprocessor wrote the value itself. I considered seeding them with 1 before a good run to force that question. Whether the preprocessor records its own success, or leaves that to another program of the chain, still has to be checked, so I do not assert it and say in a comment what the 0 means.

In concrete terms, a deck with 0.5 is not run by any of the present tests, and under the new ones it must end with status 100 and the four-line error file. A deck with 0.4 must exit with 0, leave 0 in the status files, produce the three working files and write no `MESSAGE.INP`. The 0.6 tests still write `30000.0 0.6 0.0` to the same card, so their expected line number and texts do not move.

For the limit test I compare the two lines that carry information about this input, the position and the material text, and require the file to have exactly four lines. I also look for the material text in the message file, so that the user sees the refused value there as well. The exact padding of message rows is already pinned down by the 0.6 test, and repeating it for 0.5 would add nothing about the limit.

@@ -30,18 +30,43 @@
       TempProject::write(project.config() / name, " 0\n");
     }
   }
+  // Puts another Poisson's ratio on the example's material card. The replacement adds no line, so
+  // the card keeps its line number. If the example no longer held this text, find() would return
+  // npos and replace() would throw instead of letting an unchanged deck run.
+  void set_poisson_ratio(const std::string& ratio) {
+    const std::string card = "30000.0 0.3 0.0";
+    std::string data = TempProject::read(project.project() / "block.dat");
+    data.replace(data.find(card), card.size(), "30000.0 " + ratio + " 0.0");
+    TempProject::write(project.project() / "block.dat", data);
+  }
   kolv::test::ProgramRun read_deck() {
     return kolv::test::run_program(KOLV_READER_EXE, project.work(), project.kolv_root());
   }
   kolv::test::ProgramRun preprocess(const std::string& input = {}) {
     return kolv::test::run_program(KOLV_PREPROCESSOR_EXE, project.work(), project.kolv_root(), input);
   }
-  // SetUp() seeds the three files with 0, so a 1 here must have been written during the test. A
-  // read that yields no value also fails, since an empty optional never equals 1.
-  void expect_error_status() {
+  // A read that yields no value also fails, since an empty optional never equals a number.
+  void expect_status(int expected) {
     for (const char* name : {"MERVA.DAT", "MERVA_L1.DAT", "MERVA_L2.DAT"}) {
-      EXPECT_EQ(kolv::read_single_integer(project.config() / name), 1) << name;
+      EXPECT_EQ(kolv::read_single_integer(project.config() / name), expected) << name;
     }
+  }
+  // SetUp() seeds the three files with 0, so a 1 here must have been written during the test.
+  void expect_error_status() { expect_status(1); }
+  // What every good run leaves behind. Because of the seeded 0, the status files show that no error
+  // was recorded, not that the preprocessor wrote the 0 itself.
+  void expect_success(const kolv::test::ProgramRun& r) {
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_status(0);
+    // An input error is reported inside the solver input file itself, so its text is searched as
+    // well as the exit status.
+    const std::string solver_input = TempProject::read(project.work() / "KVQ7DT.DAT");
+    EXPECT_FALSE(solver_input.empty());
+    EXPECT_EQ(solver_input.find("ERROR"), std::string::npos);
+    for (const char* name : {"ELTYPE.DAT", "INDEX.DAT", "BW.TMP"}) {
+      EXPECT_TRUE(std::filesystem::exists(project.work() / name)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
   }
   std::string message() { return TempProject::read(project.work() / "MESSAGE.INP"); }
   TempProject project;
@@ -50,28 +75,16 @@
 TEST_F(PreprocessorRun, ExampleReadsItsCheckedDeckInBothPasses) {
   ASSERT_EQ(read_deck().exit_status, 0);
   const auto r = preprocess();
-  EXPECT_EQ(r.exit_status, 0) << r.err;
+  expect_success(r);
   EXPECT_NE(r.out.find(" Program is running ... "), std::string::npos);
   EXPECT_NE(r.out.find(" IDMAL =   0"), std::string::npos);
   EXPECT_EQ(lines_of(TempProject::read(project.work() / "MidNode.dat")), std::vector<std::string>{"    0 "});
-  // An input error is reported inside the solver input file itself, so its text is searched as
-  // well as the exit status.
-  EXPECT_EQ(TempProject::read(project.work() / "KVQ7DT.DAT").find("ERROR"), std::string::npos);
-  for (const char* name : {"ELTYPE.DAT", "INDEX.DAT", "BW.TMP"}) {
-    EXPECT_TRUE(std::filesystem::exists(project.work() / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
 }
 
 TEST_F(PreprocessorRun, InputErrorEndsWithMessageFileStatusAndStopCode) {
   // Poisson's ratio 0.6 passes the reader, which gives the values no meaning; the preprocessor's
   // elastic matrix has none for it.
-  std::string data = TempProject::read(project.project() / "block.dat");
-  // The replacement is as long as the original (15 characters) and adds no line, so the card keeps
-  // its line number. If the example no longer held this text, find() would return npos and
-  // replace() would throw instead of letting an unchanged deck run.
-  data.replace(data.find("30000.0 0.3 0.0"), 15, "30000.0 0.6 0.0");
-  TempProject::write(project.project() / "block.dat", data);
+  set_poisson_ratio("0.6");
   ASSERT_EQ(read_deck().exit_status, 0);
 
   const auto r = preprocess();
@@ -98,9 +111,7 @@
 }
 
 TEST_F(PreprocessorRun, InteractiveModeShowsTheMessageOnTheConsoleInstead) {
-  std::string data = TempProject::read(project.project() / "block.dat");
-  data.replace(data.find("30000.0 0.3 0.0"), 15, "30000.0 0.6 0.0");
-  TempProject::write(project.project() / "block.dat", data);
+  set_poisson_ratio("0.6");
   ASSERT_EQ(read_deck().exit_status, 0);
   // Written after the reader has finished, so the switch can affect the preprocessor's run alone.
   TempProject::write(project.config() / "MANUAL.DAT", " 1\n");
@@ -111,6 +122,29 @@
   EXPECT_NE(r.out.find(detail + std::string(60 - detail.size(), ' ') + "\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(project.work() / "MESSAGE.INP"));
   expect_error_status();
+}
+
+TEST_F(PreprocessorRun, PoissonsRatioAtTheLimitIsAnInputError) {
+  // The ratio must be below 0.5, so the limit itself is refused like any value above it.
+  set_poisson_ratio("0.5");
+  ASSERT_EQ(read_deck().exit_status, 0);
+
+  const auto r = preprocess();
+  EXPECT_EQ(r.exit_status, 100);
+  EXPECT_NE(r.err.find("STOP 100"), std::string::npos);
+  expect_error_status();
+  const auto written = lines_of(TempProject::read(project.work() / "KVQ7DT.DAT"));
+  ASSERT_EQ(written.size(), 4U);
+  EXPECT_EQ(written[2], "  Data file ..\\block.dat, line 25");
+  EXPECT_EQ(written[3], "  Material 1: Poisson's ratio = 0.5 must be below 0.5");
+  EXPECT_NE(message().find(written[3]), std::string::npos);
+}
+
+TEST_F(PreprocessorRun, PoissonsRatioBelowTheLimitIsAccepted) {
+  // Nearer to the limit than the example's 0.3, so a limit set too low is noticed.
+  set_poisson_ratio("0.4");
+  ASSERT_EQ(read_deck().exit_status, 0);
+  expect_success(preprocess());
 }
 
 TEST_F(PreprocessorRun, MissingModelDimensionsAreAnErrorNamingTheFile) {
